On hosts where long is 64 bits wide, integer columns and scalars are passed to the agent library at full width, although INTEGER, Gauge32, Counter32 and TimeTicks have only 32 bits. A value too large for its type can then reach the manager as an unrelated number, such as a negative size or a small gauge. We want an out-of-range long column or scalar INTEGER to stop at the nearest limit of the signed range, and a Gauge32 column to stop at 4294967295. Counter32 and TimeTicks columns should wrap modulo 2^32. In-range values must stay as they are.

In tlxmib_answer, a TLXMIB_COL_LONG member is read as a long and passed to snmp_set_var_typed_integer unchanged. A TLXMIB_COL_ULONG member is read as an unsigned long, cast to long and passed on in the same way. tlxmib_scalar_get does likewise with the long that its value callback returns. None of the three calls checks whether the number fits the type it is served as.

On a 64-bit Linux build a long holds far more than the 32 bits these SNMP types carry. The surplus therefore has to be dropped somewhere behind the call, in the library, which knows the ASN type but not what we would prefer to lose. It probably keeps the low 32 bits. That is the right rule for a counter, but the wrong one for a size or a level.

Take a long member holding 3000000000, served as INTEGER. At present that exact number goes to the library, and once it is reduced to a signed 32-bit value the manager probably reads -1294967296. With the value passed through tlxmib_clamp32 first, the library receives 2147483647. At the other end, -3000000000 becomes -2147483648. A member holding 42 or -1 is passed on untouched, because both lie inside the range.

A gauge has the same problem without the change of sign. An unsigned long of 5000000000 served as ASN_GAUGE is passed on whole today, and its low 32 bits are 705032704, a believable but false reading. SMIv2 defines Gauge32 to stay at its maximum while the measured quantity is above it, so the right answer is 4294967295. That misleads far less, since a manager can recognise a gauge that sits at its limit.

Counter32 and TimeTicks must not be clamped. Both are defined modulo 2^32, and a manager works out a rate from the difference between two samples, allowing for the wrap. A counter stuck at 4294967295 would look idle. For these two types I keep the low 32 bits, so a counter of 5000000000 gives 705032704 and a tick count of 4294967297 gives 1. This is probably what managers receive already, but it becomes our own decision instead of a side effect of the library.

The signed half needs nothing new. tlxmib_clamp32 already compares a long long against INT_MAX and INT_MIN, and the file system loader already uses it on its sizes before storing them in the row. Clamping a second time is harmless, because a value within the range comes back unchanged. I could instead ask each loader to clamp, but then every module has to remember to do it, and a loader does not necessarily know which ASN type its column is served as. The answering code has the type at hand in c->type.

For the unsigned half I add a small helper in the anonymous namespace that chooses the rule by ASN type. It has to be a switch on the type and not a single clamp, because TLXMIB_COL_ULONG covers types with opposite rules. Any type other than the three is passed through as it is, so a column list that pairs an unsigned long with some other type gets the same value as before. Keeping the helper local also means that nothing outside this code has to declare it.

The index case just above the long case stays as it is. An index column repeats the sub-identifier in the row's own OID, so clamping it would make the value disagree with the instance, and two large indexes could show the same number. Answering noSuchInstance for such an index would go against the documented contract of tlxmib_answer, which returns TLXMIB_ANSWERED for any column the list holds. The scalar path, by contrast, always serves ASN_INTEGER, so a direct call to tlxmib_clamp32 is enough there. An unknown sub-identifier still takes the continue before that call.

One edge deserves care. If a loader stores a negative number in an unsigned long gauge, it becomes a huge value and is now served as 4294967295. For -1 the low 32 bits are that same number, so a loader that uses -1 to mean "unknown" probably sees no difference. For -2 the low bits would be 4294967294, so that answer does change, but such a number is no meaningful gauge. On a build with a 32-bit long, neither the clamp nor the mask alters anything.

Tests should call tlxmib_answer with a row holding each kind of member and check the integer in the varbind: 3000000000 and -3000000000 for a long, 5000000000 as gauge, counter and ticks, and the boundaries 2147483647 and 4294967295, which must pass unchanged. The same two out-of-range signed values belong in a test of tlxmib_scalar_get, with a callback that returns them. The cases above 32 bits only make sense where long is 64 bits wide, so they need a check on sizeof(long).

@@ -5,6 +5,11 @@
  * table's own handler ends in tlxmib_table_get. The TlxMibTable given at registration ties these
  * together, since the cache carries it as its magic and finds the container through it, so it must
  * live as long as the registration.
+ *
+ * Rows and scalar callbacks hold their numbers in long and unsigned long, which are 64 bits wide on
+ * most hosts, while INTEGER, Gauge32, Counter32 and TimeTicks have 32. The answering routines fit
+ * a value to its type before the library sees it: INTEGER and Gauge32 stop at their limits, Counter32
+ * and TimeTicks wrap.
  */
 #include "tlxd/mibutil.h"
 
@@ -19,6 +24,26 @@
 void empty_container(const TlxMibTable *table, netsnmp_container *container)
 {
     CONTAINER_CLEAR(container, table->free_row, nullptr);
+}
+
+// Fits an unsigned value to the 32 bits of its ASN type: as a Gauge32, 5000000000 gives 4294967295;
+// as a Counter32 or TimeTicks it gives 705032704.
+unsigned long fit_unsigned32(u_char type, unsigned long value)
+{
+    switch (type) {
+    case ASN_GAUGE:
+        // A gauge stays at its maximum for as long as the measured quantity is above it.
+        if (value > UINT32_MAX)
+            return UINT32_MAX;
+        return value;
+    case ASN_COUNTER:
+    case ASN_TIMETICKS:
+        // Both are defined modulo 2^32. A manager takes the difference of two samples and allows
+        // for the wrap, so a clamped counter would look as if it had stopped.
+        return value & UINT32_MAX;
+    default:
+        return value;
+    }
 }
 
 }  // namespace
@@ -225,7 +250,9 @@
 }
 
 // Compares in 64 bits before narrowing: 3000000000 gives 2147483647, and -3000000000 gives
-// -2147483648.
+// -2147483648. Loaders may call it on a count before they store it; tlxmib_answer and
+// tlxmib_scalar_get apply it to the signed values they serve, and a value that is already clamped
+// comes back unchanged.
 long tlxmib_clamp32(long long value)
 {
     if (value > INT_MAX)
@@ -254,11 +281,15 @@
         snmp_set_var_typed_integer(vb, c->type, static_cast<long>(*static_cast<const oid *>(member)));
         break;
     case TLXMIB_COL_LONG:
-        snmp_set_var_typed_integer(vb, c->type, *static_cast<const long *>(member));
-        break;
-    case TLXMIB_COL_ULONG:
-        snmp_set_var_typed_integer(vb, c->type, static_cast<long>(*static_cast<const unsigned long *>(member)));
-        break;
+        // Unclamped, a value above INT_MAX could reach the manager as a negative number.
+        snmp_set_var_typed_integer(vb, c->type, tlxmib_clamp32(*static_cast<const long *>(member)));
+        break;
+    case TLXMIB_COL_ULONG: {
+        // Whether a too large value stops or wraps depends on the column's ASN type.
+        unsigned long value = fit_unsigned32(c->type, *static_cast<const unsigned long *>(member));
+        snmp_set_var_typed_integer(vb, c->type, static_cast<long>(value));
+        break;
+    }
     case TLXMIB_COL_IPADDR:
         snmp_set_var_typed_value(vb, c->type, member, sizeof(uint32_t));
         break;
@@ -291,7 +322,8 @@
             netsnmp_set_request_error(reqinfo, request, SNMP_NOSUCHOBJECT);
             continue;
         }
-        snmp_set_var_typed_integer(request->requestvb, ASN_INTEGER, v);
+        // The callback returns a long, which may be wider than the INTEGER served here.
+        snmp_set_var_typed_integer(request->requestvb, ASN_INTEGER, tlxmib_clamp32(v));
     }
     return SNMP_ERR_NOERROR;
 }
